The autostart tests create and delete the task against the live scheduler, but they do not exercise ReadTaskDefinition or RestoreTaskDefinition. A definition could lose its battery or start-when-available settings on the way back, and these tests would still pass.

Please cover the round trip: a definition read from a created task must bring the task back after a delete, and must also be accepted while the task still exists. A restored task should meet the same settings and stored-file expectations as a freshly created one. Reading the definition of a deleted task should report it as absent.

The header comment describes these tests as creating and deleting the autostart task, and that matches what they do. The interface offers more than that. ReadTaskDefinition returns the registered XML together with a TaskPresence, and RestoreTaskDefinition registers such XML again, in the same way as the install registers its own task. The two functions form a pair, presumably so that an install can put back a task it has changed, and the pair has no case here.

The gap matters because a restore can go wrong without any sign of it. The scheduler may accept the XML, and a presence query may then answer Present, while the task no longer ignores the battery. Suppose StopIfGoingOnBatteries came back as true after a restore. The present checks look only at the task that CreateAutostartTask registered, so they would still see VARIANT_FALSE and pass. A check that runs after the restore sees VARIANT_TRUE where VARIANT_FALSE is expected, and fails.

The creation test already holds the right expectations. It compares four settings as the scheduler reports them, then looks for four XML elements in the stored file. A restored task has to satisfy exactly the same list. Writing that list a second time would let the two copies drift apart, so I move it into one function, ExpectCreatedSettings, which takes the task name and serves both tests. The comparisons, the elements and the failure text stay as they are.

One detail needs care in that move. ASSERT_TRUE(settings.found) and ASSERT_FALSE(stored.empty()) currently end the test itself when they fail. Inside a helper, a failed ASSERT only returns from the helper, and the caller would carry on to the second install. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A missing task or a missing file still aborts the creation test at the same point as today.

The new test creates the task, reads its definition into a string, and requires both Present and a non-empty string before going further. It then deletes the task and requires Absent. That second requirement is what gives the restore its meaning: without it, a delete that did nothing would leave the original task in place, and every later check would pass on that leftover. These steps use ASSERT because each later step depends on them.

The restore then runs twice with the same saved XML. The first pass meets no task and has to register one. The second pass meets the task from the first and has to replace it. The creation test already expects a second install to replace the task instead of failing on it, and the restore is declared to register the way the install does, so the same expectation is fair here. After each pass the presence must be Present and the shared settings check must hold. A SCOPED_TRACE text tells the two passes apart if one of them fails.

I considered reading the definition again after the restore and comparing it with the saved string. That would be stricter, but it would tie the test to the exact text the scheduler produces, and a scheduler may well rewrite registration details or formatting when it registers a task. The settings and the stored elements are what the client depends on, so I compare those. I also leave out a case with malformed XML, because how strictly XML is validated at registration is probably a property of the scheduler and not of this code.

The comment above the creation test explains that Wine's scheduler keeps only a task's settings when it stores one. This limits what a restored task can be asked to show here. The trigger, the principal and the command cannot be checked after the round trip in that environment, so the new test claims nothing about them. The four settings do survive, since the creation test already finds them both through COM and in the file.

The delete test gets one further question. After the delete it already expects QueryTaskPresence to answer Absent and the stored file to be gone. Now it also expects ReadTaskDefinition to answer Absent for the same name. The distinction is useful because the function can also answer Unknown when the scheduler could not be asked, and a caller that saves the task first needs to tell "there was none" from "could not find out". I check only the returned value, since the declaration does not say what happens to the string in that case.

Finally, the creation test uses a RecordingLauncher to show that no helper program is started. The interface promises registration through COM without a helper process, and a restore should keep to that too, so the new test holds a launcher for its whole run and expects its record to be empty after each pass. The header comment also has to mention restoring, because creating and deleting no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests creating and deleting the autostart task against the live task scheduler. Each result is
+ * Tests creating, deleting and restoring the autostart task against the live scheduler. Each result is
  * read back twice: through the scheduler's COM interfaces and from the definition file the service
  * stored. Every test holds the cross-process SharedStateLock and starts with the task deleted, and
  * TearDown deletes it again, so parallel processes and earlier failures do not interfere.
@@ -85,6 +85,28 @@
     return out;
 }
 
+// Checks that the task has the settings an install gives it, both as the scheduler reports them
+// and in the definition it stored. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// task or file ends the calling test too.
+void ExpectCreatedSettings(const std::wstring& name) {
+    const TaskSettings settings = ReadSettings(name);
+    ASSERT_TRUE(settings.found);
+    EXPECT_EQ(settings.disallowStartOnBatteries, VARIANT_FALSE);
+    EXPECT_EQ(settings.stopGoingOnBatteries, VARIANT_FALSE);
+    EXPECT_EQ(settings.startWhenAvailable, VARIANT_TRUE);
+    EXPECT_EQ(settings.executionTimeLimit, L"PT0S");
+
+    const std::wstring stored = StoredTaskPath(name);
+    ASSERT_FALSE(stored.empty());
+    const std::string xml = ReadFileBytes(stored);
+    for (const char* element :
+         {"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
+          "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>", "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
+          "<StartWhenAvailable>true</StartWhenAvailable>"}) {
+        EXPECT_NE(xml.find(element), std::string::npos) << element << " in\n" << xml;
+    }
+}
+
 class AutostartTaskTest : public testing::Test {
   protected:
     // A failing delete aborts the test, since every check below assumes that no task by this name
@@ -111,22 +133,7 @@
     EXPECT_TRUE(launcher.launches.empty()) << "no helper program";
     EXPECT_EQ(QueryTaskPresence(kName), TaskPresence::Present);
 
-    const TaskSettings settings = ReadSettings(kName);
-    ASSERT_TRUE(settings.found);
-    EXPECT_EQ(settings.disallowStartOnBatteries, VARIANT_FALSE);
-    EXPECT_EQ(settings.stopGoingOnBatteries, VARIANT_FALSE);
-    EXPECT_EQ(settings.startWhenAvailable, VARIANT_TRUE);
-    EXPECT_EQ(settings.executionTimeLimit, L"PT0S");
-
-    const std::wstring stored = StoredTaskPath(kName);
-    ASSERT_FALSE(stored.empty());
-    const std::string xml = ReadFileBytes(stored);
-    for (const char* element :
-         {"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-          "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>", "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
-          "<StartWhenAvailable>true</StartWhenAvailable>"}) {
-        EXPECT_NE(xml.find(element), std::string::npos) << element << " in\n" << xml;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedSettings(kName));
 
     // A second install replaces the task instead of failing on it.
     EXPECT_TRUE(CreateAutostartTask(kName, dir_.path() + L"\\vljiasu.exe"));
@@ -138,7 +145,30 @@
     EXPECT_TRUE(DeleteAutostartTask(kName));
     EXPECT_EQ(QueryTaskPresence(kName), TaskPresence::Absent);
     EXPECT_TRUE(StoredTaskPath(kName).empty());
+    std::wstring definition;
+    EXPECT_EQ(ReadTaskDefinition(kName, &definition), TaskPresence::Absent);
     EXPECT_TRUE(DeleteAutostartTask(kName)) << "nothing left to delete is done too";
+}
+
+// A definition read from the task brings it back with the settings it had, whether the task is
+// gone by then or still there.
+TEST_F(AutostartTaskTest, RestoreBringsBackTheDefinitionThatWasRead) {
+    RecordingLauncher launcher;
+    ASSERT_TRUE(CreateAutostartTask(kName, dir_.path() + L"\\vljiasu.exe"));
+    std::wstring saved;
+    ASSERT_EQ(ReadTaskDefinition(kName, &saved), TaskPresence::Present);
+    ASSERT_FALSE(saved.empty());
+    // Without this the checks below could pass on the task that was created above.
+    ASSERT_TRUE(DeleteAutostartTask(kName));
+    ASSERT_EQ(QueryTaskPresence(kName), TaskPresence::Absent);
+
+    for (const char* what : {"restored after the delete", "restored over the first"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(RestoreTaskDefinition(kName, saved));
+        EXPECT_TRUE(launcher.launches.empty()) << "no helper program";
+        EXPECT_EQ(QueryTaskPresence(kName), TaskPresence::Present);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatedSettings(kName));
+    }
 }
 
 TEST_F(AutostartTaskTest, PowerupFollowsTheTask) {
